The parsing tests check what the stand-in decodes, but not the bounds the request and password headers document. No test here covers the field and value caps on forms, the limit on multipart parts, a multipart type that names no boundary, the six-to-twenty-character password rule, or the layout of a stored hash. An off-by-one in any of these would go unnoticed. Please cover them on both sides of each limit, and add the missing edge amounts for money texts, including that formatted cents read back unchanged. No existing check should be weakened.

The form tests call `parseUrlEncoded` with the text alone and compare the whole decoded list. That fixes the decoding rules, but `Request.h` also declares an overload that takes `FormCaps` and answers an optional list. The declared contract is precise: the result is the same within the caps, and it is `nullopt` as soon as there are more fields, or a longer encoded value, than the caps allow. None of the tests I am touching goes through that overload, so its limits could shift by one without a failure.

The multipart tests have the same gap. `parseMultipart` takes a third argument, `maxParts`, which defaults to the largest `qsizetype`. The refusal test passes only a body and a boundary, so the limit never comes into play there. `multipartBoundary` is also documented to answer empty for a multipart type that names no boundary, while the present check for an empty result uses only a urlencoded content type.

For the plain agreement between the two overloads I reuse the `UrlEncoded` table instead of copying its rows. A second `TEST_P` on the same fixture runs each row through the capped overload with default `FormCaps`. The default caps are 1000 fields and 256 KiB per value, far above anything in the table, so the expected lists hold unchanged. A rule that changes in only one of the overloads then fails under the name of the row that shows it.

The limits need their own table, because each row has to carry its caps. I give it an optional expected list, so that a refusal is distinct from an empty form. This mirrors `MoneyRow`, where a missing value means refused. A plain accepted flag would be shorter, but it would let a parser pass that drops the last field exactly at the cap.

Most rows use caps of two fields and five value bytes. `a=1&b=2` is exactly at the field cap and must decode to both pairs, while `a=1&b=2&c=3` must be refused. Three repeats of `id` are refused as well, because the decoder keeps repeats as separate pairs, and a cap that counted distinct names would miss them. For values, `a=12345` fits and `a=123456` doesn't. `a=1234&b=1234` must pass, since the cap applies to each value and not to their sum.

The most telling example is `k=%E6%A1%83`. Its value is nine bytes as sent but three bytes of UTF-8, and a single character once decoded. Through the one-argument call that the tests use now, it simply decodes to `桃`, and no limit is involved. With the new rows it decodes to the same pair under a cap of nine and must give `nullopt` under a cap of eight. An implementation that measured the decoded text would accept both, so this pair of rows settles that the encoded length is what counts.

For the part limit I use the existing `multipartBody()`, which has three parts. A limit of three must return all three, and limits of two and one must return an empty optional. The case at exactly three matters most, because a check made at the wrong moment would refuse a body that is just within its allowance. I don't test a limit of zero, since the declaration gives it no special meaning and it would add nothing to the boundary.

The two new header checks use `multipart/form-data` on its own and with only a `charset` parameter. The second catches a reader that takes whichever parameter comes first. The comment above that test counts its closing lines, so it has to say four instead of two and mention the type that names no boundary.

In the money table, `999999999.99` already stands for the largest amount. I add `999999999` without places, which must give 99999999900 cents, so the nine-digit limit is also tried where no point ends the digits. `0.00` and `0.5` show that a zero before the point is fine, giving 0 and 50 cents. The new refusals are a trailing space, a second point, a point with no digits and plain letters. `Money.h` describes the accepted form as a plain decimal with at most two places, and none of those four fits it.

`formatCents` is tested on small and middling amounts only. I add 10 and 100 cents, where the padding must keep the trailing zeros, and the largest amount `parseYuan` accepts. A short loop then formats an amount and parses the result, which must give the same cents back. That ties the two functions together: if one of them changed its text form alone, the loop would fail. I leave negative cents out, because `parseYuan` refuses signs and the header says nothing about formatting them.

`Passwords.h` documents the stored text as four fields separated by `$`, with Base64 for the salt and the hash. Accounts are saved in that form, so the layout deserves a direct check. I split a fresh hash and check the scheme name, a positive iteration count and two fields that decode to something. I don't fix the iteration count or the field lengths, because the header leaves them open and the test shouldn't turn them into promises.

The same test hashes the password twice and expects different salt fields. It then puts the second salt into the first text and expects `verify` to answer false. That goes further than comparing two whole texts, because it shows that the salt field takes part in verification and isn't merely stored beside the hash.

The password rule gets a table too. Six and twenty characters pass, and five and twenty-one fail. Six Chinese characters pass and five fail, although five of them already take fifteen bytes in UTF-8, so counting bytes would be caught. A space or a hyphen inside otherwise acceptable text is refused, and so is the empty text. I leave the underscore out: it is probably a word character here, but the header doesn't say so outright.

Finally, the seeded accounts' test should confirm that the documented demo password satisfies this rule, since the account pages check the rule before they send anything. The literal would then appear twice in one test, so I name it once and use that name in the loop. The loop still verifies each seeded hash against the same password, and the guard against an empty account list keeps its place. Everything here relies on functions the server headers already declare, so the server code needs no change.

@@ -1,5 +1,5 @@
-// The stand-in's own decoding: form and query text, multipart bodies, money texts and
-// stored password hashes.
+// The stand-in's own decoding: form and query text, multipart bodies, money texts, stored
+// password hashes, and the bounds that forms, part lists and passwords are held to.
 #include "server/Money.h"
 #include "server/Passwords.h"
 #include "server/Request.h"
@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +33,13 @@
 // fails the row just as a wrong value does.
 TEST_P(UrlEncoded, DecodesLikeAFormDecoder) {
     EXPECT_EQ(server::parseUrlEncoded(GetParam().text), GetParam().expected);
+}
+
+// The overload with caps follows the same rules as long as the text stays within them.
+TEST_P(UrlEncoded, DecodesTheSameWithinTheDefaultCaps) {
+    const auto decoded = server::parseUrlEncoded(GetParam().text, server::FormCaps());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, GetParam().expected);
 }
 
 // Each row pins one rule. For `decodedOnceOnly`, `%25` becomes `%`, which leaves `ab%2Bc%3D`; a
@@ -48,6 +56,37 @@
                       UrlEncodedRow{"emptyPiecesSkipped", "&&a=1&", {{"a", "1"}}},
                       UrlEncodedRow{"equalsInValue", "k=a=b", {{"k", "a=b"}}},
                       UrlEncodedRow{"repeatedNamesKept", "id=1&id=2", {{"id", "1"}, {"id", "2"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// `caps` holds the most fields and the most bytes of one value, in that order. `expected` without
+// a value means the form must be refused as a whole, which is different from an empty form.
+struct CappedFormRow {
+    const char *name;
+    QByteArray text;
+    server::FormCaps caps;
+    std::optional<NameValues> expected;
+};
+
+class CappedForm : public ::testing::TestWithParam<CappedFormRow> {};
+
+TEST_P(CappedForm, IsDecodedWholeOrRefused) {
+    EXPECT_EQ(server::parseUrlEncoded(GetParam().text, GetParam().caps), GetParam().expected);
+}
+
+// A form exactly at a cap still passes. The value cap holds for each value, not for their sum, and
+// counts bytes as sent: `%E6%A1%83` is nine of them, though it decodes to one character.
+INSTANTIATE_TEST_SUITE_P(
+    Caps, CappedForm,
+    ::testing::Values(CappedFormRow{"fieldsAtCap", "a=1&b=2", {2, 5}, NameValues{{"a", "1"}, {"b", "2"}}},
+                      CappedFormRow{"fieldPastCap", "a=1&b=2&c=3", {2, 5}, std::nullopt},
+                      CappedFormRow{"repeatsCountAsFields", "id=1&id=2&id=3", {2, 5}, std::nullopt},
+                      CappedFormRow{"valueAtCap", "a=12345", {2, 5}, NameValues{{"a", "12345"}}},
+                      CappedFormRow{"valuePastCap", "a=123456", {2, 5}, std::nullopt},
+                      CappedFormRow{"laterValuePastCap", "a=1&b=123456", {2, 5}, std::nullopt},
+                      CappedFormRow{"valuesNotSummed", "a=1234&b=1234", {2, 5},
+                                    NameValues{{"a", "1234"}, {"b", "1234"}}},
+                      CappedFormRow{"escapesAtCap", "k=%E6%A1%83", {2, 9}, NameValues{{"k", QStringLiteral("桃")}}},
+                      CappedFormRow{"escapesPastCap", "k=%E6%A1%83", {2, 8}, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A body as QHttpMultiPart writes it (quoted boundary in the header).
@@ -91,9 +130,20 @@
     EXPECT_TRUE((*parts)[2].data.isEmpty());
 }
 
-// A refusal is an empty optional, not an empty list of parts. The last two lines test the header
-// alone: another content type has no boundary, while upper and lower case, a parameter standing
-// before it and missing quotes make no difference.
+// The body has three parts, so a limit of three still reads it whole. Past the limit the answer is
+// a refusal, not the parts read so far.
+TEST(Multipart, ReadsNoMorePartsThanAllowed) {
+    const QByteArray body = multipartBody();
+    const auto parts = server::parseMultipart(body, "XyZ", 3);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->size(), 3);
+    EXPECT_FALSE(server::parseMultipart(body, "XyZ", 2));
+    EXPECT_FALSE(server::parseMultipart(body, "XyZ", 1));
+}
+
+// A refusal is an empty optional, not an empty list of parts. The last four lines test the header
+// alone: another content type has no boundary, nor has a multipart type that names none, while
+// upper and lower case, a parameter standing before it and missing quotes make no difference.
 TEST(Multipart, RefusesBodiesThatDoNotFollowTheBoundary) {
     const QByteArray body = multipartBody();
     EXPECT_FALSE(server::parseMultipart(body.left(body.size() / 2), "XyZ")); // cut short
@@ -101,6 +151,8 @@
     EXPECT_FALSE(server::parseMultipart(body, "Other"));
     EXPECT_FALSE(server::parseMultipart(body, ""));
     EXPECT_TRUE(server::multipartBoundary("application/x-www-form-urlencoded").isEmpty());
+    EXPECT_TRUE(server::multipartBoundary("multipart/form-data").isEmpty());
+    EXPECT_TRUE(server::multipartBoundary("multipart/form-data; charset=utf-8").isEmpty());
     EXPECT_EQ(server::multipartBoundary("Multipart/Form-Data; charset=utf-8; BOUNDARY=abc"), "abc");
 }
 
@@ -125,13 +177,17 @@
     ::testing::Values(MoneyRow{"twoPlaces", "12.50", 1250}, MoneyRow{"onePlace", "12.5", 1250},
                       MoneyRow{"oneCent", "0.01", 1}, MoneyRow{"zero", "0", 0}, MoneyRow{"whole", "100", 10000},
                       MoneyRow{"nineDigits", "999999999.99", 99999999999},
+                      MoneyRow{"nineDigitsWhole", "999999999", 99999999900},
+                      MoneyRow{"zeroWithPlaces", "0.00", 0}, MoneyRow{"zeroBeforePoint", "0.5", 50},
                       MoneyRow{"threePlaces", "1.234", std::nullopt}, MoneyRow{"negative", "-1", std::nullopt},
                       MoneyRow{"plusSign", "+1", std::nullopt}, MoneyRow{"exponent", "1e3", std::nullopt},
                       MoneyRow{"space", " 1", std::nullopt}, MoneyRow{"trailingDot", "1.", std::nullopt},
                       MoneyRow{"leadingDot", ".5", std::nullopt}, MoneyRow{"leadingZero", "01", std::nullopt},
                       MoneyRow{"tenDigits", "1234567890", std::nullopt}, MoneyRow{"empty", "", std::nullopt},
                       MoneyRow{"fullWidthDigits", QStringLiteral("１２"), std::nullopt},
-                      MoneyRow{"comma", "1,5", std::nullopt}),
+                      MoneyRow{"comma", "1,5", std::nullopt}, MoneyRow{"trailingSpace", "1 ", std::nullopt},
+                      MoneyRow{"twoPoints", "1.2.3", std::nullopt}, MoneyRow{"pointAlone", ".", std::nullopt},
+                      MoneyRow{"letters", "abc", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The cents are padded to two digits, so 5 gives `0.05` and not `0.5`.
@@ -140,6 +196,15 @@
     EXPECT_EQ(server::formatCents(5), "0.05");
     EXPECT_EQ(server::formatCents(1250), "12.50");
     EXPECT_EQ(server::formatCents(123456), "1234.56");
+    EXPECT_EQ(server::formatCents(10), "0.10");
+    EXPECT_EQ(server::formatCents(100), "1.00");
+    EXPECT_EQ(server::formatCents(99999999999), "999999999.99");
+}
+
+// What one function writes the other must read, up to the largest amount that is accepted.
+TEST(YuanText, ReadsBackTheCentsItFormats) {
+    for (const qint64 cents : {0LL, 1LL, 10LL, 99LL, 100LL, 1250LL, 99999999999LL})
+        EXPECT_EQ(server::parseYuan(server::formatCents(cents)), std::optional<qint64>(cents)) << cents;
 }
 
 // Two hashes of the same password differ, so `verify` can't be replaced by hashing again and
@@ -156,7 +221,50 @@
     EXPECT_FALSE(server::passwords::verify(QStringLiteral("x"), QStringLiteral("pbkdf2_sha256$0$AA==$AA==")));
 }
 
+// The stored text is the scheme, the iterations, the salt and the hash. With the salt of another
+// hash in its place, the right password no longer verifies.
+TEST(Passwords, HashHasTheStoredLayoutAndItsOwnSalt) {
+    const QString password = QStringLiteral("桃子pass");
+    QStringList fields = server::passwords::hash(password).split(QLatin1Char('$'));
+    const QStringList others = server::passwords::hash(password).split(QLatin1Char('$'));
+    ASSERT_EQ(fields.size(), 4);
+    ASSERT_EQ(others.size(), 4);
+    EXPECT_EQ(fields[0], "pbkdf2_sha256");
+    EXPECT_GT(fields[1].toInt(), 0);
+    EXPECT_FALSE(QByteArray::fromBase64(fields[2].toLatin1()).isEmpty());
+    EXPECT_FALSE(QByteArray::fromBase64(fields[3].toLatin1()).isEmpty());
+    EXPECT_NE(fields[2], others[2]);
+    fields[2] = others[2];
+    EXPECT_FALSE(server::passwords::verify(password, fields.join(QLatin1Char('$'))));
+}
+
+struct PasswordRow {
+    const char *name;
+    QString text;
+    bool accepted;
+};
+
+class PasswordRule : public ::testing::TestWithParam<PasswordRow> {};
+
+TEST_P(PasswordRule, TakesSixToTwentyWordCharacters) {
+    EXPECT_EQ(server::passwords::acceptable(GetParam().text), GetParam().accepted);
+}
+
+// Characters are counted, not bytes: five Chinese ones are too short, though UTF-8 takes 15 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PasswordRule,
+    ::testing::Values(PasswordRow{"six", "abc123", true}, PasswordRow{"five", "abc12", false},
+                      PasswordRow{"twenty", QString(20, QLatin1Char('a')), true},
+                      PasswordRow{"twentyOne", QString(21, QLatin1Char('a')), false},
+                      PasswordRow{"sixChinese", QStringLiteral("桃子桃子桃子"), true},
+                      PasswordRow{"fiveChinese", QStringLiteral("桃子桃子桃"), false},
+                      PasswordRow{"space", "abc 123", false}, PasswordRow{"hyphen", "abc-123", false},
+                      PasswordRow{"empty", "", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(Passwords, SeededAccountsOpenWithTheDocumentedDemoPassword) {
+    const QString demoPassword = QStringLiteral("taozi2026");
+    EXPECT_TRUE(server::passwords::acceptable(demoPassword));
     QFile file(QDir(server::defaultSeedDir()).filePath(QStringLiteral("account/credentials.json")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonArray users = QJsonDocument::fromJson(file.readAll()).array();
@@ -165,7 +273,7 @@
     ASSERT_FALSE(users.isEmpty());
     for (const QJsonValue &user : users) {
         const QString stored = user.toObject().value(QStringLiteral("password_hash")).toString();
-        EXPECT_TRUE(server::passwords::verify(QStringLiteral("taozi2026"), stored))
+        EXPECT_TRUE(server::passwords::verify(demoPassword, stored))
             << user.toObject().value(QStringLiteral("user_id")).toInteger();
     }
 }
